When a content check in the service-report end-to-end test fails, the output often gives only the checked expression. It does not show what the archived file held, so a wrong value in a parameter row looks the same as an archive that could not be read. The version check prints the expected version but not the archived text. If bsdtar does not start or hangs, its failure text can have no reason after the prefix. Failed checks on archived text should show the relevant rows or the failure reason, briefly, with coverage of that behaviour. What is checked today must stay checked.

The comment on bsdtar() promises that any comparison fails with the reason visible. That holds for QCOMPARE, which prints both values, but most content checks here use QVERIFY on contains() or startsWith(). A failing QVERIFY prints the expression and that it returned false. The QByteArray that was searched is lost, and with it the failure text that bsdtar() put there.

Take the check for parameter 0006. If parameters.vkr held the row 0006,640,0,0 instead of 0006,700,0,0, the present line would report that set.contains("\r\n0006,700,0,0\r\n") is false and say no more. If parameters.csv could not be read, its check for 0006 would search "bsdtar failed: " plus a message, and would print the same expression as for a wrong value there. These two faults need quite different investigations, yet the output does not separate them.

There is a second gap inside bsdtar() itself. A single condition covers a failed wait, a crash and a non-zero exit, and all of them return the prefix plus stderr. When the program is not installed, waitForFinished() returns false and there is no stderr, so the result is just "bsdtar failed: ". A program that hangs may also have written nothing. The reason exists in those cases, but QProcess holds it in errorString().

I therefore split that condition. A failed wait or an abnormal exit returns the prefix, then errorString(), then a newline and whatever stderr holds. A non-zero exit keeps the present result, the prefix plus stderr, because bsdtar explains such a failure itself and errorString() has nothing useful to say about an ordinary exit. The prefix stays the same in both branches, and so does the 20000 ms wait.

For the checks, the simplest route is to pass the whole text to QVERIFY2, as the first identification check already does. That suits a short text, but a parameter set or a CSV has many rows, and the interesting one may be far from the start. The log check uses left(400), which is sensible for a line count but would show only the top of a parameter set. What I want to see for parameter 0006 is the row for 0006.

So I add a small helper, rowsWith(), that returns the lines of a text containing a given key. When no line contains the key, it returns the start of the text instead. That fallback matters most when the archive cannot be read: the text is then the bsdtar failure, it normally contains no parameter key, and the reason is printed. In both cases the result is cut to 400 bytes, the same length the log check uses, so a failure stays readable.

With the wrong row from above, the new check prints 0006,640,0,0 beside the failed expression, and the value is known at once. With parameters.csv unreadable, its check for 0006 prints "bsdtar failed: " followed by the message from bsdtar. The condition passed to QVERIFY2 is exactly the one that QVERIFY has today, so nothing is loosened and a passing run has the same meaning as before.

The keys have to be less strict than the expected strings, otherwise the helper would find nothing precisely when the check fails. For the parameter set I use "0006," and "0009,", for the CSV ",0006,", and for the three-way text " FM:" and "ACC:". The identification keys are the labels before the values, such as "Type: " and "Line: ". A key may match an extra line now and then, which is harmless because the result is only printed. The startsWith() checks need no key, so they print the first 400 bytes directly.

The version check is a slightly different case. It already uses QVERIFY2, but its description is the trimmed output of vkr --version, which is the source of the expected word and not the content of version.txt. I keep that output in the description and put the archived text after it, so both sides can be compared. I build the description in a named QByteArray, because calling constData() directly on a concatenation would not compile if the build enabled Qt's string builder.

I considered a macro that wraps contains() and builds the message itself. It would need a second argument for the key anyway, and it would hide the condition that QtTest prints. A plain function used with QVERIFY2 follows the form already present in these tests. The temporary QByteArray it returns lives until the end of the full expression, so its constData() pointer is valid while the message is formatted.

The silent drive test gets the same treatment for its two content checks. There the log is expected to contain "Hint: no reply at all.", so the key is "Hint: ", and a different hint would be shown in full up to the limit. If the log has no hint, its first 400 bytes appear. The identification check uses "Connected drive: " in the same way, which would reveal a drive that was reported as answering.

The helper's behaviour deserves a case of its own, since otherwise it only runs usefully when something else is broken. The case reads a member from an archive that does not exist and requires the prefix and some text after it. It then pins down that only the matching row is returned, that an unmatched key gives the text itself, and that 500 bytes without a match are cut to 400. It needs neither a drive simulator nor vkr. I do not provoke the timeout or a missing bsdtar there, because that would mean altering the environment of the test; those branches rest on QProcess's documented error text.

@@ -24,14 +24,31 @@
 const QString ChangedSet = QStringLiteral(VKR_TEST_DATA "/transfer/changed-KDA1-2004P.vkr");
 
 // Runs bsdtar and waits up to 20 seconds. On a timeout, crash or non-zero exit it returns "bsdtar
-// failed: " plus stderr instead of the output, so any comparison fails with the reason visible.
+// failed: " plus the reason instead of the output. The reason is stderr after a non-zero exit. In
+// the other cases stderr may be empty, so QProcess's own error text comes before it.
 QByteArray bsdtar(const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral("bsdtar"), arguments);
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        return "bsdtar failed: " + p.errorString().toLocal8Bit() + '\n' + p.readAllStandardError();
+    if (p.exitCode() != 0)
         return "bsdtar failed: " + p.readAllStandardError();
     return p.readAllStandardOutput();
+}
+
+// What a failed check on an archived text prints: the lines that contain the key, or the start of
+// the text when none does, which is also how the failure text from bsdtar() gets shown. At most
+// 400 bytes.
+QByteArray rowsWith(const QByteArray &text, const QByteArray &key)
+{
+    QByteArray rows;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(key))
+            rows += line + '\n';
+    }
+    return rows.isEmpty() ? text.left(400) : rows.left(400);
 }
 
 // bsdtar -xOf writes a single member's contents to stdout, so missing members show up as the
@@ -49,6 +66,7 @@
 private slots:
     void archiveHoldsTheDrivesState();
     void silentDriveGivesIdentificationOnly();
+    void failureTextShowsTheReason();
     void fullDiskLeavesNoArchive();
     void outIsRequired();
 };
@@ -75,34 +93,44 @@
 
     const QByteArray identification = member(zip, "identification.txt");
     QVERIFY2(identification.contains("\r\nConnected drive: KDA1-2004P (CPU Ver.V100)\r\n"), identification.constData());
-    QVERIFY(identification.contains("\r\nType: same, form: same, CPU version: same\r\n"));
-    QVERIFY(identification.contains("\r\nLine: " + sim.device().toUtf8() + ", native protocol, 9600 bit/s"));
-    QVERIFY(identification.contains("\r\nCommunication log: included\r\n"));
+    QVERIFY2(identification.contains("\r\nType: same, form: same, CPU version: same\r\n"),
+             rowsWith(identification, "Type: ").constData());
+    QVERIFY2(identification.contains("\r\nLine: " + sim.device().toUtf8() + ", native protocol, 9600 bit/s"),
+             rowsWith(identification, "Line: ").constData());
+    QVERIFY2(identification.contains("\r\nCommunication log: included\r\n"),
+             rowsWith(identification, "Communication log: ").constData());
     // The log of the run itself, frame by frame.
     const QByteArray log = member(zip, "communication.log");
     // The log has to hold more than 100 lines. On failure its first 400 bytes are printed.
     QVERIFY2(log.count('\n') > 100, log.left(400).constData());
     // The set holds what the drive holds, not the table that was opened.
     const QByteArray set = member(zip, "parameters.vkr");
-    QVERIFY(set.startsWith("###\r\nKDA1\r\n-2004P\r\nV100\r\nEnglish\r\nRead from the drive on "));
-    QVERIFY(set.contains("\r\n0006,700,0,0\r\n"));
-    QVERIFY(set.contains("\r\n0009,100,0,0\r\n"));
-    QVERIFY(member(zip, "parameters.csv").contains("\r\nFM,0006,Meter adjustment,     700,"));
+    QVERIFY2(set.startsWith("###\r\nKDA1\r\n-2004P\r\nV100\r\nEnglish\r\nRead from the drive on "),
+             set.left(400).constData());
+    QVERIFY2(set.contains("\r\n0006,700,0,0\r\n"), rowsWith(set, "0006,").constData());
+    QVERIFY2(set.contains("\r\n0009,100,0,0\r\n"), rowsWith(set, "0009,").constData());
+    const QByteArray setCsv = member(zip, "parameters.csv");
+    QVERIFY2(setCsv.contains("\r\nFM,0006,Meter adjustment,     700,"), rowsWith(setCsv, ",0006,").constData());
     const QByteArray threeWay = member(zip, "three-way.txt");
-    QVERIFY(threeWay.startsWith("* Three-Way Comparison\r\n"));
+    QVERIFY2(threeWay.startsWith("* Three-Way Comparison\r\n"), threeWay.left(400).constData());
     // The columns are factory, opened table (VKR410T), drive, unit, the source that differs, and
     // the name. FM reads 640, 640, 700, so Inverter differs; ACC reads 10.0, 12.3, 10.0, so the
     // opened table differs.
-    QVERIFY(threeWay.contains("   FM:        640 ,       640 ,       700  -       Inverter  (Meter adjustment)\r\n"));
-    QVERIFY(threeWay.contains("  ACC:       10.0 ,      12.3 ,      10.0  s       VKR410T   (Acceleration time 1)\r\n"));
-    QVERIFY(member(zip, "three-way.csv").startsWith("ComNo,Title,Factory,VKR410T,Inverter,Unit,Differs,Name\r\n"));
+    QVERIFY2(threeWay.contains("   FM:        640 ,       640 ,       700  -       Inverter  (Meter adjustment)\r\n"),
+             rowsWith(threeWay, " FM:").constData());
+    QVERIFY2(threeWay.contains("  ACC:       10.0 ,      12.3 ,      10.0  s       VKR410T   (Acceleration time 1)\r\n"),
+             rowsWith(threeWay, "ACC:").constData());
+    const QByteArray threeWayCsv = member(zip, "three-way.csv");
+    QVERIFY2(threeWayCsv.startsWith("ComNo,Title,Factory,VKR410T,Inverter,Unit,Differs,Name\r\n"),
+             threeWayCsv.left(400).constData());
     // The information report is the one "vkr info" prints for the same drive.
     QCOMPARE(member(zip, "inverter-info.txt"), vkr(QStringList{"info"} + drive(sim.device())).out);
     // The version is taken as the last space-separated word of "vkr --version". version.txt must
     // start with "VKR410T", that word and CRLF.
     const QByteArray version = vkr({"--version"}).out.trimmed();
-    QVERIFY2(member(zip, "version.txt").startsWith("VKR410T " + version.split(' ').last() + "\r\n"),
-             version.constData());
+    const QByteArray versionText = member(zip, "version.txt");
+    const QByteArray bothVersions = "vkr --version: " + version + "; version.txt: " + versionText.left(400);
+    QVERIFY2(versionText.startsWith("VKR410T " + version.split(' ').last() + "\r\n"), bothVersions.constData());
 }
 
 void tst_CliServiceReport::silentDriveGivesIdentificationOnly()
@@ -117,8 +145,28 @@
     QVERIFY(r.err.contains("the drive did not answer"));
     QCOMPARE(bsdtar({"-tf", zip}), QByteArray("identification.txt\nversion.txt\ncommunication.log\n"));
     // The log says why nothing came back.
-    QVERIFY(member(zip, "communication.log").contains("Hint: no reply at all."));
-    QVERIFY(member(zip, "identification.txt").contains("\r\nConnected drive: no answer; nothing was read\r\n"));
+    const QByteArray log = member(zip, "communication.log");
+    QVERIFY2(log.contains("Hint: no reply at all."), rowsWith(log, "Hint: ").constData());
+    const QByteArray identification = member(zip, "identification.txt");
+    QVERIFY2(identification.contains("\r\nConnected drive: no answer; nothing was read\r\n"),
+             rowsWith(identification, "Connected drive: ").constData());
+}
+
+void tst_CliServiceReport::failureTextShowsTheReason()
+{
+    // An archive that is not there: the text says so after the prefix, and a check for any row
+    // would print it.
+    QTemporaryDir dir;
+    const QByteArray failure = member(dir.filePath("missing.zip"), "parameters.vkr");
+    QVERIFY2(failure.startsWith("bsdtar failed: "), failure.left(400).constData());
+    QVERIFY(failure.trimmed() != "bsdtar failed:");
+    QCOMPARE(rowsWith(failure, "0006,"), failure.left(400));
+    // A wrong value: only the row in question is printed.
+    const QByteArray set("KDA1\r\n0006,640,0,0\r\n0009,100,0,0\r\n");
+    QCOMPARE(rowsWith(set, "0006,"), QByteArray("0006,640,0,0\r\n"));
+    // A missing row: the start of the text, cut when it is long.
+    QCOMPARE(rowsWith(set, "0007,"), set);
+    QCOMPARE(rowsWith(QByteArray(500, 'x'), "0006,"), QByteArray(400, 'x'));
 }
 
 void tst_CliServiceReport::fullDiskLeavesNoArchive()
